The panel and ArUco benchmarks process the same rendered image on every iteration, so the panel never moves. The predictive search is therefore timed with a predicted position that is trivially right, which says little about live video.

We want additional benchmarks, for both the panel search and the ArUco detector, where the panel and marker move smoothly from frame to frame while the distractor squares stay in place. The existing benchmarks keep their names, arguments and images.

Report the counters as means over the timed frames instead of last-frame values, so that occasional misses show up.

Today `Frame` hands out one of two images, plain or cluttered, and each benchmark takes one of them at the start and keeps it. In the panel search the `run` lambda copies that same `image` into the work frame on every call and only advances the timestamp by 33333. The library is told that time passes, but the picture never changes.

That matters most for the predictive runs. The comment above the two warm-up calls says they give the predictive search "a moving panel (a pose and its extrapolation)", but both calls deliver identical bytes. Any extrapolation from two equal poses should land where the panel already is, so the predicted box is probably as good as it can be. The timings describe the best case and not a hand-held panel in front of a camera.

The counters have a related weakness. `panels` and `regions` are read from `newest` after the loop, and `markers` and `rejected` come from the vectors left by the last detection. With one constant image the last frame is a fair sample. With a changing image it becomes an arbitrary one, because the iteration count decides which frame happens to come last.

I want a short closed sequence of frames that can be repeated without a jump. At step i of 16 the panel and the marker are both displaced by sin(2 pi i / 16) times 20 panel units in camera x and 12 in camera y. The sine is 0 at step 0 and about -0.38 at step 15, so the step back to the start is as smooth as the other steps. A one-way path would need either a jump at its end, which would defeat the prediction once per cycle, or far more frames.

The speed should be noticeable but plausible. Between steps 0 and 1 the x displacement grows by 20 times 0.383, about 7.7 units. At distance 650 and focal length 1000 that is about 11.8 pixels, or about 14 pixels together with the y part. That is the fastest stretch, and near steps 4 and 12 the motion slows and turns around. This exercises the prediction with changing velocity as well as with constant velocity.

To keep the existing benchmarks comparable, the still frame becomes a sequence of one step. The sine of 0 is 0, so the panel stays at (-170, 0, 650) and the marker at (170, 0, 650), exactly as now. At step 4 of the moving sequence the sine is 1 and they are at (-150, 12, 650) and (190, 12, 650). The panel centre then projects to x of about 408.7 pixels instead of 378.0.

The distractors need the most care. `MakeFrame` draws them today around the boxes of the panel and the marker in that one image. If each moving frame did this with its own boxes, the rejection of squares would differ between frames and the clutter would jump about. So `MakeFrame` only collects its two boxes in `keep_out`, and `MakeFrames` draws the distractors after all steps are rendered, using the boxes of the whole sequence. Given equal boxes, `DrawDistractors` should place the same squares each time, because it probably seeds its own generator on every call.

For a single step `keep_out` holds the same two boxes as before, so the still cluttered image should not change either. The moving cluttered frames have 32 boxes and therefore a somewhat different arrangement of squares. Their times should be compared with the still cluttered ones with that in mind, while the plain variants compare directly.

I considered adding a fourth argument to the existing registrations. That would rename every existing panel result and break comparisons with saved numbers. Separate `BM_PanelSearchMoving` and `BM_ArucoDetectMarkersMoving` registrations leave the old names and argument lists alone, and the bodies are shared through `SearchPanels` and `DetectMarkers`, which take a `moving` flag. One consequence is that a name filter matching `BM_PanelSearch` as a prefix now selects the moving runs too.

The counters become sums over the timed frames, reported with `benchmark::Counter::kAvgIterations`. Suppose 100 timed frames contain 3 in which the panel is missed. The last-frame value is 1 or 0 depending on where the run stops, while the mean is 0.97. The still benchmarks use the same reporting, so one definition holds for all results. If every still frame yields the same count, the mean equals the old value.

Summing happens inside the timed loop. For the panel search that means one pass over the detected panels and two additions per frame, and for ArUco two vector sizes. Against searching a 1280 x 720 image this is negligible, and pausing the timer for it would probably disturb the measurement more. The warm-up calls stay outside the sums, and in the moving case they deliver steps 0 and 1, so the first timed frame is step 2.

Rendering 16 frames takes correspondingly longer than rendering one, and 16 grey images of this size take about 15 MB per variant. `Frames` therefore holds the moving sequences in statics inside the `moving` branch, so a run that selects only the still benchmarks never renders them. If any step fails, `MakeFrames` returns an empty vector and the benchmarks skip with the same "render" error as now.

One side effect is that the moving runs read their input from 16 buffers in turn, so the source image is less likely to be in cache than in the still runs. This affects both detectors and resembles a real camera feed. I still want it kept in mind when small differences between still and moving times are interpreted.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. The still variants should keep their names and their previous counter values, and the moving plain variants should report `panels` and `markers` close to 1. A lower value there would be a real finding about the search, unless the sway pushes part of the panel or marker out of the image, so I would also look at the frames at steps 4 and 12.

@@ -5,9 +5,14 @@
 // squares (light squares with a dark hole like fiducials, and dark squares
 // with a light rim like marker borders). Both run with 4 threads and with 1.
 //
-// Counters: "panels" (panels read in the last frame), "markers" (ArUco
-// markers found), "regions" (regions our fiducial search kept: far fewer
-// in the predictive search, which labels only the predicted boxes).
+// The still benchmarks show one frame again and again. The moving ones
+// cycle through frames in which the panel and the marker sway together and
+// the distractors stay in place, so the predictive search has to predict.
+//
+// Counters, means over the timed frames: "panels" (panels detected),
+// "markers" (ArUco markers found), "rejected" (ArUco candidates refused),
+// "regions" (regions our fiducial search kept: far fewer in the predictive
+// search, which labels only the predicted boxes).
 #include <benchmark/benchmark.h>
 
 #if ORBEL_HAVE_PANELRENDER && ORBEL_HAVE_ARUCO
@@ -34,6 +39,15 @@
 
 // The panel's distance and tilt; the marker gets the same.
 constexpr double kDistance = 650, kPitch = 20, kYaw = -15, kRoll = 8;
+
+// The sway of the moving frames: at step i the panel and the marker are off
+// their places by sin(2 pi i / kSwaySteps) times (kSwayX, kSwayY), in panel
+// units along the camera's x and y; about 14 px a frame where it is fastest.
+constexpr int kSwaySteps = 16;
+constexpr double kSwayX = 20, kSwayY = 12;
+
+// Counter flag: a total over the timed frames, reported per frame.
+constexpr auto kMean = benchmark::Counter::kAvgIterations;
 
 cv::Ptr<cv::aruco::Dictionary> Dictionary() {
     static cv::Ptr<cv::aruco::Dictionary> d = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_50);
@@ -68,9 +82,10 @@
     }
 }
 
-// The frame: the panel left of centre, the marker right of it (both
-// facing the camera alike), then the distractors when asked.
-cv::Mat MakeFrame(bool distractors) {
+// One frame without distractors: the panel left of centre, the marker right
+// of it (both facing the camera alike), both moved by `sway`. Adds the
+// boxes that distractors must stay clear of to *keep_out. Empty on failure.
+cv::Mat MakeFrame(cv::Point2d sway, std::vector<cv::Rect>* keep_out) {
     pr::PanelSpec spec;
     spec.code = {1, 0x2A, 0x0B};
     spec.layout = pr::StandardLayout(0x34A5);
@@ -78,7 +93,9 @@
     if (pr::BuildHeader(spec.code, spec.check, spec.layout.standard, spec.layout.standard_code, &hc) != 0) return {};
     const cv::Rect2f r = pr::PanelRect(spec, hc.n);
     const pr::PanelInstance inst{
-        spec, pr::LookAtPose({r.x + r.width / 2, r.y + r.height / 2}, {-170, 0, kDistance}, kPitch, kYaw, kRoll),
+        spec,
+        pr::LookAtPose({r.x + r.width / 2, r.y + r.height / 2}, {-170 + sway.x, sway.y, kDistance},
+                       kPitch, kYaw, kRoll),
         {}};
     pr::SceneOptions o;
     o.camera = {kF, kF, (kW - 1) / 2.0, (kH - 1) / 2.0, kW, kH};
@@ -93,13 +110,14 @@
     if (pr::RenderScene(o, {inst}, &image, &truth) != 0) return {};
 
     // The marker (with a white quiet zone of one cell) of the panel's area,
-    // its centre at the mirrored place, turned the same way.
+    // its centre at the mirrored place plus the sway, turned the same way.
     const double side = std::sqrt(static_cast<double>(r.width) * r.height);
     cv::Mat marker;
     cv::aruco::drawMarker(Dictionary(), 7, 240, marker, 1);
     cv::Mat flat(240 + 80, 240 + 80, CV_8U, cv::Scalar(235));
     marker.copyTo(flat(cv::Rect(40, 40, 240, 240)));
-    const pr::Pose pose = pr::LookAtPose({0, 0}, {170, 0, kDistance}, kPitch, kYaw, kRoll);
+    const pr::Pose pose =
+        pr::LookAtPose({0, 0}, {170 + sway.x, sway.y, kDistance}, kPitch, kYaw, kRoll);
     const double unit = side / 240;  // panel units per flat pixel
     const cv::Matx33d flat_to_plane(unit, 0, -160 * unit, 0, -unit, 160 * unit, 0, 0, 1);
     const cv::Matx33d Rt(pose.R(0, 0), pose.R(0, 1), pose.t[0], pose.R(1, 0), pose.R(1, 1), pose.t[1],
@@ -112,24 +130,42 @@
     cv::GaussianBlur(warped, warped, cv::Size(0, 0), 0.7);
     warped.copyTo(image, mask);
 
-    if (distractors) {
-        std::vector<cv::Rect> keep_out;
-        const cv::Matx33d maps[2] = {truth[0].panel_to_image, H};
-        const cv::Rect2f areas[2] = {r, cv::Rect2f(0, 0, 320, 320)};
-        for (int k = 0; k < 2; ++k) {
-            const cv::Rect2f& a = areas[k];
-            std::vector<cv::Point2f> in = {a.tl(), {a.x + a.width, a.y}, a.br(), {a.x, a.y + a.height}},
-                                     out;
-            cv::perspectiveTransform(in, out, cv::Mat(maps[k]));
-            keep_out.push_back(cv::boundingRect(out) + cv::Size(20, 20) - cv::Point(10, 10));
-        }
-        DrawDistractors(&image, keep_out);
+    const cv::Matx33d maps[2] = {truth[0].panel_to_image, H};
+    const cv::Rect2f areas[2] = {r, cv::Rect2f(0, 0, 320, 320)};
+    for (int k = 0; k < 2; ++k) {
+        const cv::Rect2f& a = areas[k];
+        std::vector<cv::Point2f> in = {a.tl(), {a.x + a.width, a.y}, a.br(), {a.x, a.y + a.height}},
+                                 out;
+        cv::perspectiveTransform(in, out, cv::Mat(maps[k]));
+        keep_out->push_back(cv::boundingRect(out) + cv::Size(20, 20) - cv::Point(10, 10));
     }
     return image;
 }
 
-const cv::Mat& Frame(bool distractors) {
-    static const cv::Mat plain = MakeFrame(false), cluttered = MakeFrame(true);
+// One closed sway in `steps` frames; with one step, the still frame. The
+// distractors are drawn last, clear of the panel and the marker of every
+// step, so that they lie at the same places in all frames. Empty on failure.
+std::vector<cv::Mat> MakeFrames(int steps, bool distractors) {
+    std::vector<cv::Mat> frames;
+    std::vector<cv::Rect> keep_out;
+    for (int i = 0; i < steps; ++i) {
+        const double s = std::sin(2 * CV_PI * i / steps);
+        frames.push_back(MakeFrame({s * kSwayX, s * kSwayY}, &keep_out));
+        if (frames.back().empty()) return {};
+    }
+    if (distractors)
+        for (cv::Mat& frame : frames) DrawDistractors(&frame, keep_out);
+    return frames;
+}
+
+// The moving frames are rendered only when a moving benchmark runs.
+const std::vector<cv::Mat>& Frames(bool distractors, bool moving) {
+    if (moving) {
+        static const std::vector<cv::Mat> plain = MakeFrames(kSwaySteps, false),
+                                          cluttered = MakeFrames(kSwaySteps, true);
+        return distractors ? cluttered : plain;
+    }
+    static const std::vector<cv::Mat> plain = MakeFrames(1, false), cluttered = MakeFrames(1, true);
     return distractors ? cluttered : plain;
 }
 
@@ -142,9 +178,9 @@
 
 // range(0): threads; range(1): 1 for the distractors; range(2): 1 for the
 // predictive search (a full search every frame otherwise).
-void BM_PanelSearch(benchmark::State& state) {
-    const cv::Mat& image = Frame(state.range(1) != 0);
-    if (image.empty()) {
+void SearchPanels(benchmark::State& state, bool moving) {
+    const std::vector<cv::Mat>& frames = Frames(state.range(1) != 0, moving);
+    if (frames.empty()) {
         state.SkipWithError("render");
         return;
     }
@@ -160,15 +196,20 @@
     const uint32_t flags = FIND_PANELS | (state.range(2) ? uint32_t(FIND_PREDICTIVE) : 0u);
     int32_t uid = 1;
     uint64_t t = 1000000;
+    size_t next = 0;
     auto run = [&]() {
+        const cv::Mat& image = frames[next];
+        next = (next + 1) % frames.size();
         std::memcpy(work->image, image.data, static_cast<size_t>(kW) * kH);
         t += 33333;
         return Brenn_FindPlanars(&newest, &work, t, flags, &uid);
     };
-    // Two frames first, so that the predictive search has a moving panel
-    // (a pose and its extrapolation) to predict from.
+    // Two frames first, so that the predictive search has a panel (a pose
+    // and its extrapolation) to predict from; of the moving frames these
+    // are steps 0 and 1.
     for (int i = 0; i < 2; ++i)
         if (run() < 0) state.SkipWithError("search");
+    double panels = 0, regions = 0;
     for (auto _ : state) {
         const int32_t rc = run();
         if (rc < 0) {
@@ -176,21 +217,32 @@
             break;
         }
         benchmark::DoNotOptimize(newest->panels);
-    }
-    state.counters["panels"] = DetectedPanels(newest);
-    state.counters["regions"] = newest->fid_regions.count;
+        panels += DetectedPanels(newest);
+        regions += newest->fid_regions.count;
+    }
+    state.counters["panels"] = benchmark::Counter(panels, kMean);
+    state.counters["regions"] = benchmark::Counter(regions, kMean);
     Brenn_CloseDetection();
 }
+
+void BM_PanelSearch(benchmark::State& state) { SearchPanels(state, false); }
 BENCHMARK(BM_PanelSearch)
     ->ArgNames({"threads", "clutter", "predictive"})
     ->ArgsProduct({{4, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PanelSearchMoving(benchmark::State& state) { SearchPanels(state, true); }
+BENCHMARK(BM_PanelSearchMoving)
+    ->ArgNames({"threads", "clutter", "predictive"})
+    ->ArgsProduct({{4, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // range(0): threads; range(1): 1 for the distractors.
-void BM_ArucoDetectMarkers(benchmark::State& state) {
-    const cv::Mat& image = Frame(state.range(1) != 0);
-    if (image.empty()) {
+void DetectMarkers(benchmark::State& state, bool moving) {
+    const std::vector<cv::Mat>& frames = Frames(state.range(1) != 0, moving);
+    if (frames.empty()) {
         state.SkipWithError("render");
         return;
     }
@@ -199,20 +251,34 @@
     const cv::Ptr<cv::aruco::DetectorParameters> params = cv::aruco::DetectorParameters::create();
     std::vector<std::vector<cv::Point2f>> corners, rejected;
     std::vector<int> ids;
+    size_t next = 0;
+    double markers = 0, refused = 0;
     for (auto _ : state) {
-        cv::aruco::detectMarkers(image, Dictionary(), corners, ids, params, rejected);
+        cv::aruco::detectMarkers(frames[next], Dictionary(), corners, ids, params, rejected);
         benchmark::DoNotOptimize(corners.data());
-    }
-    state.counters["markers"] = static_cast<double>(ids.size());
-    state.counters["rejected"] = static_cast<double>(rejected.size());
+        next = (next + 1) % frames.size();
+        markers += static_cast<double>(ids.size());
+        refused += static_cast<double>(rejected.size());
+    }
+    state.counters["markers"] = benchmark::Counter(markers, kMean);
+    state.counters["rejected"] = benchmark::Counter(refused, kMean);
     cv::setNumThreads(threads);
 }
+
+void BM_ArucoDetectMarkers(benchmark::State& state) { DetectMarkers(state, false); }
 BENCHMARK(BM_ArucoDetectMarkers)
     ->ArgNames({"threads", "clutter"})
     ->ArgsProduct({{4, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ArucoDetectMarkersMoving(benchmark::State& state) { DetectMarkers(state, true); }
+BENCHMARK(BM_ArucoDetectMarkersMoving)
+    ->ArgNames({"threads", "clutter"})
+    ->ArgsProduct({{4, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 #endif  // ORBEL_HAVE_PANELRENDER && ORBEL_HAVE_ARUCO
